The end-to-end tests of patterns and decode film the projector with a camera that matches it pixel for pixel. A decoder that mixed up camera and projector coordinates, or assumed both rasters have the same size, would still pass. The quality map is loaded but its values are never checked. Please cover, for coded light and PSK, a camera of another size that sees the projected image turned and off-centre, with dark margins around it. Lit pixels must decode to the projector pixel they see, and dark pixels must come out invalid and not count as decoded.

The present tests build their frames by copying each pattern file to a frame file, so camera pixel (c, r) always sees projector pixel (c, r). `ExpectIdentity` then compares the x map times 160 with c and the y map times 120 with r. That is a good test of the code and the phase, but it is the one geometry in which camera coordinates and projector coordinates are the same numbers.

This hides a whole class of mistakes. A decoder that starts from the camera column instead of the decoded stripe, or that sizes its output by the projector, gives the right answer here. Take camera pixel (30, 110) in the present setup: the expected x is 30 and the expected y is 110, which is also what a decoder would return if it ignored the frames and wrote down its own pixel coordinates.

The second gap is the quality map. `ExpectIdentity` loads `quality.pfm` and asserts that loading succeeds, but it never reads a value from it. There is also nothing dark in the frames by construction, so the lower bound of 0.95 on `decoded_fraction` says nothing about whether unlit pixels are left out of it. `SLScanEvaluationResult` documents quality 0 as invalid, and `minContrast` is documented as the modulation below which a pixel is invalid, so a pixel that is black in all frames has a clear expected result.

I describe the view with a small `Camera` struct: its raster size, where the projected image starts, and whether the axes are swapped. Its default values are the present pixel-for-pixel view, so `ExpectIdentity` can take it as a defaulted argument and the two existing calls need no change. I prefer this to a second checking function, because the tolerance, the report checks and the preview check then stay in one place and apply to both views.

`Seen` answers the one question that both the frame writer and the checker ask: which projector pixel does this camera pixel look at, if any. Sharing it means the frames and the expectations cannot drift apart. The subtraction of the margins is unsigned, so a pixel left of or above the image wraps to a huge value, and the same upper-bound comparison that rejects pixels beyond the image rejects it too. That deserves a short comment, since it looks like a missing check otherwise.

For the new view I choose a camera of 150 by 180 pixels with the image starting at column 20 and row 10, and with the axes swapped. The projector's 160 columns then run down rows 10 to 169 and its 120 rows run across columns 20 to 139, so the whole image fits with a margin on all four sides. Pixel (30, 110) now sees projector pixel (100, 10), so the x map must hold about 0.625 and the y map about 0.083. Pixel (5, 50) lies in the left margin and must have quality 0.

The frames are written by loading each pattern as a colour image and placing its pixels in a new raster. Colour matters here: the sine patterns carry thirds of a level in the differences between their channels, and reducing them to grey would discard that and could spoil the 0.05 pixel tolerance. `UniImage` zeroes `UniRGB` pixels in a new buffer, so the margins are black without further work. PNG is lossless, so the lit pixels keep their exact values. I copy the files first and then overwrite the frames, which brings `scan.xml` along and reuses the existing helper.

The checks on the report have to follow the camera as well. The image width in the report is compared with the camera's width. The decoded fraction is measured against the share of the raster that the projected image covers, which is 1 for the default view and 19200 of 27000, about 0.711, for the turned one. The lower bound stays 0.95 for the default view and becomes about 0.676 for the turned one. I add an upper bound slightly above the lit share, so dark pixels counted as decoded would show up; for the default view it lies above 1 and changes nothing.

I assume that `decoded_fraction` is the share of pixels with non-zero quality over the whole camera image, which its name and the present bound suggest. The margin of 0.01 leaves room for rounding in the report. I make no claim about the correspondence values of dark pixels, because the documentation only promises that quality marks them invalid, and pinning a filler value would restrict the decoder for no benefit.

Both modes run through one test with a trace naming the mode, because the camera and the expectations are identical and only the patterns differ. A fresh `Folders` per mode clears the directory, so one mode cannot read the other's output. The existing maps are also checked for height now, since a raster of the right width but the wrong height would otherwise be caught only indirectly. The pixel-for-pixel tests remain as the simple case, which makes a failure in the turned view easy to attribute to geometry.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A camera raster and where the 160x120 projector image lies in it: from
+// column left and row top on, with x and y swapped when turned. Pixels beside
+// the image are dark. The default sees the projector pixel for pixel.
+struct Camera {
+  std::uint32_t width = 160, height = 120;
+  std::uint32_t left = 0, top = 0;
+  bool turned = false;
+
+  // The projector pixel (x, y) that camera pixel (c, r) sees; none in the dark.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> Seen(std::uint32_t c, std::uint32_t r) const {
+    // Left of or above the image the differences wrap to values beyond it.
+    const std::uint32_t x = turned ? r - top : c - left;
+    const std::uint32_t y = turned ? c - left : r - top;
+    if (x >= 160 || y >= 120) return std::nullopt;
+    return std::make_pair(x, y);
+  }
+};
 
 struct Folders {
   fs::path root = fs::temp_directory_path() / "tarvelin_commands_test";
@@ -31,6 +51,21 @@
     fs::copy_file(patterns / "scan.xml", frames / "scan.xml");
     for (std::uint32_t i = 0; fs::exists(NumberedFile(patterns, "pattern", i)); ++i) {
       fs::copy_file(NumberedFile(patterns, "pattern", i), NumberedFile(frames, "frame", i));
+    }
+  }
+  // Frames as the given camera sees the patterns.
+  void FilmPatterns(const Camera& camera) {
+    CopyPatternsToFrames();
+    for (std::uint32_t i = 0; fs::exists(NumberedFile(frames, "frame", i)); ++i) {
+      img::RGBImage pattern;
+      ASSERT_TRUE(img::LoadUniImage(pattern, NumberedFile(patterns, "pattern", i)));
+      img::RGBImage frame(camera.width, camera.height);  // all black
+      for (std::uint32_t r = 0; r < camera.height; ++r) {
+        for (std::uint32_t c = 0; c < camera.width; ++c) {
+          if (const auto seen = camera.Seen(c, r)) frame(c, r) = pattern(seen->first, seen->second);
+        }
+      }
+      ASSERT_TRUE(img::SavePNG(frame, NumberedFile(frames, "frame", i)));
     }
   }
 };
@@ -52,24 +87,34 @@
   return command.Run();
 }
 
-void ExpectIdentity(const Folders& f) {
+// Lit camera pixels decode to the very projector pixel they see, dark ones are invalid.
+void ExpectIdentity(const Folders& f, const Camera& camera = {}) {
   img::UniImage<float> x, y, quality;
   std::string error;
   ASSERT_TRUE(LoadFloatMap(f.out / "correspondences_x.pfm", x, error)) << error;
   ASSERT_TRUE(LoadFloatMap(f.out / "correspondences_y.pfm", y, error)) << error;
   ASSERT_TRUE(LoadFloatMap(f.out / "quality.pfm", quality, error)) << error;
-  ASSERT_EQ(x.width, 160u);
+  ASSERT_EQ(x.width, camera.width);
+  ASSERT_EQ(x.height, camera.height);
+  ASSERT_TRUE(y.SameSize(x) && quality.SameSize(x));
   // Sine values quantised to a third of a level: phase error well under 0.05 px.
-  for (std::uint32_t r = 0; r < 120; ++r) {
-    for (std::uint32_t c = 0; c < 160; ++c) {
-      ASSERT_NEAR(x(c, r) * 160.0, c, 0.05) << c << "," << r;
-      ASSERT_NEAR(y(c, r) * 120.0, r, 0.05) << c << "," << r;
+  for (std::uint32_t r = 0; r < camera.height; ++r) {
+    for (std::uint32_t c = 0; c < camera.width; ++c) {
+      const auto seen = camera.Seen(c, r);
+      if (!seen) {
+        ASSERT_EQ(quality(c, r), 0.0f) << c << "," << r;
+        continue;
+      }
+      ASSERT_NEAR(x(c, r) * 160.0, seen->first, 0.05) << c << "," << r;
+      ASSERT_NEAR(y(c, r) * 120.0, seen->second, 0.05) << c << "," << r;
     }
   }
   std::ifstream json(f.out / "report.json");
   const auto report = nlohmann::json::parse(json);
-  EXPECT_EQ(report["image"]["width"], 160);
-  EXPECT_GT(report["decoded_fraction"].get<double>(), 0.95);
+  EXPECT_EQ(report["image"]["width"], camera.width);
+  const double lit = 160.0 * 120.0 / (camera.width * camera.height);
+  EXPECT_GT(report["decoded_fraction"].get<double>(), 0.95 * lit);
+  EXPECT_LT(report["decoded_fraction"].get<double>(), lit + 0.01);
   EXPECT_TRUE(report["seconds"].contains("evaluate"));
   EXPECT_TRUE(fs::exists(f.out / "correspondences_x_preview.png"));
 }
@@ -89,6 +134,18 @@
   f.CopyPatternsToFrames();
   ASSERT_EQ(Decode(f), kExitSuccess);
   ExpectIdentity(f);
+}
+
+TEST(Commands, TurnedCameraWithDarkMarginsDecodesToProjectorPixels) {
+  const Camera camera{.width = 150, .height = 180, .left = 20, .top = 10, .turned = true};
+  for (const char* mode : {"coded", "psk"}) {
+    SCOPED_TRACE(mode);
+    Folders f;
+    ASSERT_EQ(Patterns(f, mode, "none"), kExitSuccess);
+    ASSERT_NO_FATAL_FAILURE(f.FilmPatterns(camera));
+    ASSERT_EQ(Decode(f), kExitSuccess);
+    ExpectIdentity(f, camera);
+  }
 }
 
 TEST(Commands, BadInputsFailWithExitCodeOne) {
